Some of the text-map checks still pass when mending goes wrong. The test for unreadable files works out its expected result by looking for the word "trailer" in the bytes. It therefore cannot cover a file cut off just after that word, and no refused file has a text map to damage. The glyph-sharing test asserts directly only that code points stay as they are. After a second update, nothing checks that the earlier bytes are still in place. Make these checks state what they expect and cover those cases, so that a regression shows up as a failure.

The clearest fault is in AFileWithoutTrailerOrMapsIsLeftAsItIs. Its loop computes bReadable as pdf.contains("trailer") and compares that with what MendTextMaps returns. The expectation is thus a guess made from the input's bytes, and the guess is wrong for a truncated file. The header's contract is that MendTextMaps returns false when the PDF cannot be read, and a trailer keyword with nothing after it is no readable trailer.

Take a file that ends right after the word "trailer". It has no /Size, no /Root and no startxref, so the contract calls for false with the bytes unchanged. Under the present loop bReadable is true for that input, so the test would demand success from a file that has to be refused. Nobody can add this case without first changing how the expectation is formed. With the expected result written beside each input, the same file carries false and the comparison asks the right question.

The same loop has a second weakness. The two inputs it expects to be refused are a tiny file with one empty dictionary and an empty byte array. Neither contains a text map, so the check that pdf equals before has little to catch. An implementation that renamed targets first and only then found the trailer unreadable would leave both inputs unchanged and pass. The promise that matters is that a refused file with something to rename stays as it was.

I therefore want a small PDF with one font and one unfiltered map that names U+2F93 for code 0001. The test first mends the whole file and asserts that the call succeeds and that the bytes differ. Without this step, the truncated variants could again be files with nothing to mend, and the test would not notice. Two prefixes of the same bytes then become refused cases: one ends before the trailer keyword and the other ends just after it.

The PDF needs a catalog, a page tree, a page, a font and a map stream. MakePdf and Stream already produce those pieces with correct offsets, so a helper beside the existing ones only has to list five bodies. I considered cutting up a file written by QPdfWriter instead, but that would make a simple contract test depend on fonts and on Qt's exact output. A hand-made file keeps the input fixed and needs no external tool.

For the cases themselves I prefer a local array of name, bytes and expected result over a cleverer predicate. Any predicate that decides readability from the bytes would be a second parser living inside the test, open to mistakes of its own. SCOPED_TRACE with the case name also makes a failure say which input broke, which matters more with five inputs than with three. The three present inputs stay with the results they have today: false, false and true.

The glyph-sharing test has a related hole in its last loop. It asserts that map returns A, さ and 角 unchanged, and a map that returns every argument unchanged satisfies all three assertions. The text comparison above it covers renaming only through the whole path of QPdfWriter, MendTextMaps and pdftotext. If that path failed, it would not say whether the font map or the rewriting was at fault, and if Qt named the ideographs itself, a broken map would pass.

The header of IdeographOfSharedGlyph promises that a radical which the font draws with an ideograph's glyph maps to that ideograph. It also names the five pairs that matter for the report: 角, 面, 高, 日 and 長. Asserting those pairs directly is a small addition. For example, map(0x2F93) has to give 0x89D2, whereas an identity map would give 0x2F93 and now fail. I write the radicals as hexadecimal code points, because in most fonts they look the same as the ideographs and a literal could be swapped without anyone seeing it. The pairs need std::pair, so the file includes the utility header.

The last gap is in the second update of the first test. The present lines check that qpdf accepts the result and that object 5 reads back with 0041 replaced by 0042. A second update that rewrote the first one in place, instead of appending after it, could satisfy both checks. An incremental update must not move anything already written, so I keep a copy of the bytes from before the second call and assert that the new file starts with them.

All of these assertions rest on documented behaviour, so they should hold with the program as it stands. The one I would look at first if it failed is the file cut after the keyword, since it depends on how strictly the trailer is read. A failure there would point to a real fault in the refusal, not to an overly strict test. No production code needs to change, and no existing check is dropped or loosened.

@@ -14,6 +14,8 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +58,18 @@
 char16_t TwoRadicals(char16_t c)
 {
     return c == 0x2F93 ? char16_t(0x89D2) : c == 0x2ED1 ? char16_t(0x9577) : c;
+}
+
+// A PDF whose one face has the given text map, unfiltered.
+QByteArray OneMapPdf(const QByteArray& map)
+{
+    return MakePdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /Font << /F1 4 0 R >> >> >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 5 0 R >>",
+        Stream(map),
+    });
 }
 
 // The stream of object n as qpdf, a reader of its own, decodes it.
@@ -114,7 +128,10 @@
     EXPECT_EQ(ObjectAsRead(qpdf, path, 8), QString::fromLatin1(CMap("1 beginbfchar\n<0001> <2F93>\nendbfchar\n")));
 
     // A second update finds the first one's version of the map.
+    const QByteArray mendedOnce = pdf;
     ASSERT_TRUE(MendTextMaps(pdf, [](char16_t c) { return c == 0x0041 ? char16_t(0x0042) : c; }));
+    // Nothing of the first update moves either.
+    ASSERT_TRUE(pdf.startsWith(mendedOnce));
     const QString again = Save(dir, QStringLiteral("again.pdf"), pdf);
     EXPECT_EQ(pdftools::Run(qpdf, {QStringLiteral("--check"), again}).nExit, 0);
     EXPECT_EQ(ObjectAsRead(qpdf, again, 5), QString(expected).replace(QStringLiteral("<0041>"), QStringLiteral("<0042>")));
@@ -122,12 +139,31 @@
 
 TEST(PdfTextMapping, AFileWithoutTrailerOrMapsIsLeftAsItIs)
 {
-    for (QByteArray pdf : {QByteArray("%PDF-1.4\n1 0 obj\n<< >>\nendobj\n"), QByteArray(),
-                           MakePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"})}) {
-        const QByteArray before = pdf;
-        const bool bReadable = pdf.contains("trailer");
-        EXPECT_EQ(MendTextMaps(pdf, TwoRadicals), bReadable);
-        EXPECT_EQ(pdf, before);
+    // Whole, this file has a radical to rename; cut short, it must keep it.
+    const QByteArray whole = OneMapPdf(CMap("1 beginbfchar\n<0001> <2F93>\nendbfchar\n"));
+    QByteArray mended = whole;
+    ASSERT_TRUE(MendTextMaps(mended, TwoRadicals));
+    ASSERT_NE(mended, whole);
+
+    const QByteArray keyword = "trailer";
+    const qsizetype trailerAt = whole.lastIndexOf(keyword);
+    const struct {
+        const char* name;
+        QByteArray pdf;
+        bool bReadable;
+    } cases[] = {
+        {"no cross-reference", QByteArray("%PDF-1.4\n1 0 obj\n<< >>\nendobj\n"), false},
+        {"empty", QByteArray(), false},
+        {"cut before the trailer", whole.left(trailerAt), false},
+        {"cut after the trailer keyword", whole.left(trailerAt + keyword.size()), false},
+        {"no text maps",
+         MakePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray pdf = c.pdf;
+        EXPECT_EQ(MendTextMaps(pdf, TwoRadicals), c.bReadable);
+        EXPECT_EQ(pdf, c.pdf);
     }
 }
 
@@ -155,8 +191,14 @@
     EXPECT_EQ(pdftools::Run(qpdf, {QStringLiteral("--check"), path}).nExit, 0);
     EXPECT_EQ(pdftools::Text(pdftotext, path).trimmed().toStdString(), words.toStdString());
 
+    // The radicals of 角, 面, 高, 日 and 長, by number as they look the same.
+    const CODE_POINT_MAP map = IdeographOfSharedGlyph(QRawFont::fromFont(face));
+    const std::pair<char16_t, char16_t> radicals[] = {
+        {0x2F93, 0x89D2}, {0x2FAF, 0x9762}, {0x2FBC, 0x9AD8}, {0x2F47, 0x65E5}, {0x2ED1, 0x9577}};
+    for (const auto& [radical, ideograph] : radicals) {
+        EXPECT_EQ(map(radical), ideograph);
+    }
     // Code points below the radicals, and the ideographs themselves, stay.
-    const CODE_POINT_MAP map = IdeographOfSharedGlyph(QRawFont::fromFont(face));
     for (char16_t c : {u'A', u'さ', u'角'}) {
         EXPECT_EQ(map(c), c);
     }
